Two counter tests promise more than they check. The test about pausing, resuming and quitting says that the next run restores the saved count, but it starts the next run with the count from the resume, so the count written by quitting is never restored. The test about leaving the zone and coming back compares only numbers, so goods in the wrong order or on the wrong places would pass. Both should check what they promise, including which goods stay on the player after an unload, because a broken restart or second visit would go unnoticed today.

The first problem is in the test named PauseResumeAndQuitSaveTheCountThatTheNextRunRestores. The first world ends with Quit, and the test checks that the store then holds 1 under "CounterDataCounter1". That value is read inside the expectation and not kept. After the block the next world gets savedOnResume as its savedCount, so the run that follows a quit is started with a number that quitting has already overwritten.

With the numbers of the test this is easy to follow. The pause saves 3, the resume saves 2 and the quit saves 1. Today the second world is built with savedCount 2, and its ItemCount is compared with 2. The 1 that a real next run would find in the store is never restored, although the name of the test says so.

The second problem is in LeavingTheZoneStopsTheUnloadAndComingBackResumesIt. It loads six goods, interrupts the unload, returns and then expects an ItemCount of 6 and a stackCount of 0. Both are plain counts. Take a first stay that moves 3 goods. If the second stay started again at the lowest place and put the fourth item on top of the first, the counter would still hold 6 and the player 0, so the test would pass.

The take test already has the right check for this. Its loop compares each item on the shelf with the matching item of the pile as it was before the unload, checks the parent, and compares the local position with that of its place. It runs only for an unload that is not interrupted, though, and the continuation from a partly filled counter is where a wrong index is most likely.

So I move that loop into a helper, ExpectTopItemsMoved, which takes the world, the pile as it was before the unload and the number of goods that should have moved. The take test calls it with c.expectedMoved, and the leave test calls it with 6. Copying the loop into the second test would also work, but then the rule about which item belongs on which place would exist twice and could drift apart.

The helper also closes a smaller gap in the take test. That test compares the size of the remaining pile, but not which goods remain or in what order. The helper walks the pile from the bottom and expects pile[i] to be carried[i]. In the row with Item, Item3, Item, Item, where 2 goods move, carried[0] and carried[1] must therefore still be there in that order. Today only the number 2 is checked for them.

Both loops in the helper index into vectors, so it first asserts the sizes of the shelf and of the pile. A failed ASSERT in a void helper returns from the helper only, which is enough here, because the unsafe indexing is inside it. The ASSERT on ItemCount in the take test stays as well, but its comment explains it with a loop further down in the same test. That reason no longer holds there, so the comment has to change with it.

For the leave test I copy the pile right after Load and before EnterZone, because the pile shrinks during the unload. With six goods, carried[5] is the top item and the first to go. If the first stay takes 3, the second stay begins with carried[2], which must end on places[3]. The fixture spaces the places by 0.3, so that is a local height of 0.9. An item put on the lowest place instead would be at 0 and would now fail.

I also want a check while the player is away. ItemCount is already compared with taken at that point, and I compare stackCount with 6 - taken beside it. With 3 taken, the player must still carry 3. This catches an item that leaves the pile after the player has gone but never reaches the counter, which the later totals would report only as a missing item, without saying when it was lost.

I do not check positions at that moment. The test waits 0.5 seconds after leaving, and the goods probably move to their places over a short time whose length I would have to look up in the counter. After the return the test waits 1.0 second, so the position check belongs there, where it covers the goods of both stays. That way the check does not depend on how long the movement takes.

For the restart, the smallest fix would be to pass the quit count instead of the resume count. That would lose the present check that a saved 2 comes back as 2. All three saves are also realistic starting points, since a paused game can be ended without ever reaching its quit. I therefore keep savedOnQuit beside the other two values and build one next run for each, so that 1, 2 and 3 are all restored. The expectation that quitting stores 1 stays, but it moves after the block, next to the other two.

Each next run then also quits. Before that the test writes -1 to the key, because the fixture has put the saved count there itself and a quit that saved nothing would otherwise look correct. After the quit the key must hold the count of that run again. This covers a game that is opened and closed without playing, where the stock must survive the second run too. It should hold for the program as it is, since the engine sends the quit to every active behaviour that has started, and the fixture runs one frame before the test continues.

There is one edge case in the fixture: it writes the saved count only when it is not 0. None of the three values is 0 when the saves work. If one of them were wrong, the expectations on 3, 2 and 1 fail before the loop starts, so a next run with an empty counter cannot hide the fault. The label of each run goes into SCOPED_TRACE, as in the other tables, so a failure names the save it started from.

Nothing in the game code has to change, and no existing check is dropped. A good way to confirm the new checks is to break the counter on purpose: let the second stay start at place 0, or skip the save on quit in a counter that has only restored its stock. The first should fail in the leave test and the second in the loop over the next runs. I still have to try both, along with a normal run of the suite.

@@ -39,6 +39,28 @@
      2},
 };
 
+// Checks an unload by the goods themselves and not only by their number. `carried` is the pile as
+// it was before the counter took anything, bottom first: its `moved` top items must be on the
+// counter, and the others still on the player in their old order.
+void ExpectTopItemsMoved(CounterWorld& cw, const std::vector<engine::Ref<engine::GameObject>>& carried, int moved) {
+  const std::vector<engine::Ref<engine::GameObject>>& shelved = cw.shelf().items;
+  const std::vector<engine::Ref<engine::GameObject>>& left = cw.w.pile().items;
+  // ASSERTs, since the loops below index both lists and a shorter one would be read past its end.
+  ASSERT_EQ(shelved.size(), static_cast<size_t>(moved));
+  ASSERT_EQ(left.size(), carried.size() - static_cast<size_t>(moved));
+  // The player's top items, in order, on the counter's places from the bottom up.
+  for (size_t i = 0; i < shelved.size(); ++i) {
+    const engine::Ref<engine::GameObject>& item = shelved[i];
+    EXPECT_EQ(item, carried[carried.size() - 1 - i]) << "item " << i;
+    // The item hangs beside its place under the placement point, not under the place itself,
+    // which is why the two local positions can be compared directly.
+    EXPECT_EQ(item->transform()->parent(), cw.placement->transform());
+    player_test::ExpectNear(item->transform()->localPosition(), cw.places[i]->transform()->localPosition(), 1e-4f,
+                            "on its place");
+  }
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], carried[i]) << "still carried, item " << i;
+}
+
 // Loads the pile away from the counter, moves the player into the zone and notes the game time at
 // which each item shows up, so that one run checks pace, order, placement and bookkeeping.
 TEST(CounterTest, TakesMatchingItemsFromTheTopOneEvery50msWhileThereIsRoom) {
@@ -57,8 +79,8 @@
       cw.w.Step();
       while (static_cast<int>(movedAt.size()) < cw.counter->ItemCount()) movedAt.push_back(cw.w.world.time().time);
     }
-    // An ASSERT, since the loop further down indexes the shelf up to expectedMoved and a shorter
-    // shelf would be read past its end.
+    // An ASSERT, since the checks below are all about an unload of this many items and would only
+    // repeat the failure.
     ASSERT_EQ(cw.counter->ItemCount(), c.expectedMoved);
     EXPECT_EQ(cw.w.stack->stackCount, static_cast<int>(c.pile.size()) - c.expectedMoved);
     EXPECT_EQ(cw.w.pile().items.size(), c.pile.size() - static_cast<size_t>(c.expectedMoved));
@@ -72,16 +94,7 @@
       EXPECT_GE(movedAt[i] - movedAt[i - 1], 0.05 - 1e-9) << "item " << i;
       EXPECT_LE(movedAt[i] - movedAt[i - 1], 0.05 + kFrame + 1e-9) << "item " << i;
     }
-    // The player's top items, in order, on the counter's places from the bottom up.
-    for (int i = 0; i < c.expectedMoved; ++i) {
-      const engine::Ref<engine::GameObject>& item = cw.shelf().items[static_cast<size_t>(i)];
-      EXPECT_EQ(item, carried[carried.size() - 1 - static_cast<size_t>(i)]) << "item " << i;
-      // The item hangs beside its place under the placement point, not under the place itself,
-      // which is why the two local positions can be compared directly.
-      EXPECT_EQ(item->transform()->parent(), cw.placement->transform());
-      player_test::ExpectNear(item->transform()->localPosition(),
-                              cw.places[static_cast<size_t>(i)]->transform()->localPosition(), 1e-4f, "on its place");
-    }
+    ExpectTopItemsMoved(cw, carried, c.expectedMoved);
     EXPECT_EQ(cw.rackPriority(), c.expectedMoved) << "the registry knows the stock";
     EXPECT_EQ(cw.full->activeSelf(), c.expectedMoved >= c.maxItem) << "full marker";
     // The third row expects 0 right after two rows that end with 1, so the flag must not carry
@@ -138,6 +151,9 @@
 TEST(CounterTest, LeavingTheZoneStopsTheUnloadAndComingBackResumesIt) {
   CounterWorld cw({ItemType::Item, 8});
   cw.Load(std::vector<ItemType>(6, ItemType::Item));
+  // Copied before the unload because the pile shrinks; carried[5] is the top and the first to go.
+  const std::vector<engine::Ref<engine::GameObject>> carried = cw.w.pile().items;
+  ASSERT_EQ(carried.size(), 6u);
   cw.EnterZone();
   cw.w.StepSeconds(0.11);  // at 0, 0.05 and 0.10 s
   const int taken = cw.counter->ItemCount();
@@ -148,10 +164,14 @@
   cw.LeaveZone();
   cw.w.StepSeconds(0.5);
   EXPECT_EQ(cw.counter->ItemCount(), taken) << "nothing more once the player is gone";
+  EXPECT_EQ(cw.w.stack->stackCount, 6 - taken) << "the rest stays on the player";
   cw.EnterZone();
   cw.w.StepSeconds(1.0);
   EXPECT_EQ(cw.counter->ItemCount(), 6);
   EXPECT_EQ(cw.w.stack->stackCount, 0);
+  // The totals would also be right if the second stay had started again at the lowest place, so
+  // the goods of both stays are checked for their order and their places.
+  ExpectTopItemsMoved(cw, carried, 6);
   // Six items on a counter for eight leave room, so the marker stays hidden.
   EXPECT_FALSE(cw.full->activeSelf());
 }
@@ -282,6 +302,7 @@
   // the second one is built.
   int savedOnPause = 0;
   int savedOnResume = 0;
+  int savedOnQuit = 0;
   {
     CounterWorld cw({ItemType::Item, 6});
     cw.Load(std::vector<ItemType>(3, ItemType::Item));
@@ -307,18 +328,38 @@
     // wrote it.
     cw.shelf().items.pop_back();
     cw.w.world.Quit();
-    EXPECT_EQ(cw.w.prefs.GetInt("CounterDataCounter1", -1), 1) << "quitting saves";
+    savedOnQuit = cw.w.prefs.GetInt("CounterDataCounter1", -1);
   }
   EXPECT_EQ(savedOnPause, 3);
   EXPECT_EQ(savedOnResume, 2);
-
-  CounterSetup next;
-  next.maxItem = 6;
-  // The new world is given the count through its setup, which writes it to the prefs before the
-  // counter wakes.
-  next.savedCount = savedOnResume;
-  CounterWorld restored(next);
-  EXPECT_EQ(restored.counter->ItemCount(), savedOnResume);
+  EXPECT_EQ(savedOnQuit, 1) << "quitting saves";
+
+  // Each of the three can be the last save that a run leaves behind, since a game may also end
+  // without reaching its quit.
+  struct NextRun {
+    const char* label;
+    int saved;
+  };
+  const NextRun runs[] = {
+      {"the last save was the pause", savedOnPause},
+      {"the last save was the resume", savedOnResume},
+      {"the last save was the quit", savedOnQuit},
+  };
+  for (const NextRun& run : runs) {
+    SCOPED_TRACE(run.label);
+    CounterSetup next;
+    next.maxItem = 6;
+    // The new world is given the count through its setup, which writes it to the prefs before the
+    // counter wakes.
+    next.savedCount = run.saved;
+    CounterWorld restored(next);
+    EXPECT_EQ(restored.counter->ItemCount(), run.saved);
+    // The count from the setup is replaced by a marker, so only a save by the counter itself can
+    // bring it back.
+    restored.w.prefs.SetInt("CounterDataCounter1", -1);
+    restored.w.world.Quit();
+    EXPECT_EQ(restored.w.prefs.GetInt("CounterDataCounter1", -1), run.saved) << "restored stock is saved again";
+  }
 }
 
 TEST(CounterTest, UpdateTargetPoisitonLowersTheGuidesButNeverBelowTheBase) {
